ParseLenient refuses the compact ISO 8601 spelling, so the stamp that FormatCompactLocal writes, such as "20261218T160000", cannot be read back by the parser that is meant to be the forgiving one. Please make ParseLenient accept that form, also without seconds, with a fraction that is dropped, and with a closing Z or numeric offset. Without a zone it should mean local time, as for other texts. Blanks around the text should do no harm. Eight digits alone should stay refused. ParseHttpDate gains the same forms where it falls back to ParseLenient. Everything accepted today must keep its result.

FormatCompactLocal writes a local date and time as eight digits, a T and six digits, for instance "20261218T160000". Stamps of this kind end up in names: RoverConstructor builds a key from FormatCompactLocal and NowUnix. ParseLenient is documented as the forgiving general form and lists ISO 8601 first, yet it has no answer for this spelling. The module can write a form that it cannot read.

The cause lies in how ParseLenient works. It goes straight to Tokenize and then walks the tokens, and its own comment says that the walk recognises times, numeric dates and zone offsets, and sets other numbers aside for a date with a month word. The roles come from the separators between the numbers. In "20261218T160000" there are no separators apart from the T, so eight digits and six digits arrive as two large numbers with no role. Leftover parts without a clear role fail the parse, and the caller gets nullopt.

I could teach the token walk about compact numbers, but I prefer not to. The walk has to decide what a number means from its neighbours, and a compact date needs the opposite: its meaning comes from its exact width and from the T behind it. It would mean new look-ahead in a loop that already weighs several readings of each number, with a real chance of changing a text that parses today.

The file already has a better tool for fixed widths. Cursor reads a pattern from left to right, Digits takes exactly the number of digits asked for, and Literal moves on only after a full match. The compact form is a fixed pattern with a few optional parts, so I write it as ParseCompactIso on top of Cursor and let ParseLenient try it before Tokenize. If it answers nullopt, the walk starts with the same text as before.

Trying it first is safe for existing input because the pattern is narrow. It wants four, two and two digits in a row, then a T, then at least four digits. A text such as "2026-12-18T08:00:00Z" fails at the first hyphen, and "18 Dec 2026 08:00" fails at the blank after 18. Both go on to the token walk and get what they get today. The texts that do match are those for which the walk has no role to offer.

I keep the T and the time compulsory. ParseLenient is also used on stored preference strings in TimeManager, and a bare run of eight digits there could just as well be a counter or a number of seconds. Reading "20261218" as a date would turn a refusal into a confident guess. With the T and a time behind it, the text is hardly anything but a stamp.

The time takes hours and minutes, with optional seconds, which are the compact counterparts of HH:mm and HH:mm:ss. An hour alone, as in "20261218T16", is refused. A fraction may follow the seconds after a dot and is dropped, which agrees with the documented rule for ParseLenient. A dot without digits behind it fails the parse, and so does a fraction after minutes: in "20261218T1600.5" the dot is left unread, and the check for the end of the text turns it down.

The zone is the part where I can reuse something. ParseWithOffset already reads a sign, two digits for the hours, an optional colon and optional minutes, and it limits the hours to 14 and the minutes to 59. The compact form needs precisely these rules. Copying them would leave two sets of limits to keep in step, so I move them into ReadOffset and call it from both parsers.

That move needs some care, because ParseWithOffset uses AtEnd to decide whether minutes follow, while a compact stamp may have a blank after its offset. ReadOffset therefore tries the minutes and accepts their absence unless a colon has announced them. ParseWithOffset then checks for the end itself. "+08" still means eight hours, "+08:" still fails because the colon has no digits behind it, and "+083" still fails because the 3 is left over. The results of ParseWithOffset stay as they are.

There is a trap in the optional zone. If ReadOffset consumed "+15" before rejecting it for being above 14, the compact parser would find itself at the end of the text and take the stamp as local time. I avoid this by letting ReadOffset work on a copy of the cursor and write it back only on success. A bad offset then stays unread, the end check fails, and the whole text is refused. This follows the habit of Literal and Digits, which also leave the position alone after a failure.

Take "20261218T160000" on a device eight hours ahead of UTC. Today ParseLenient gives nullopt. With the change, ParseCompactIso reads 2026, 12, 18, 16, 0 and 0, finds no zone and hands the fields to FromLocal, which gives 1797580800, the instant 2026-12-18T08:00:00Z. For "20261218T160000Z" the result is nullopt today and 1797609600 afterwards, whatever the device's zone is. With "+0800" in place of the Z, FromUtc gives 1797609600 and the 28800 seconds are subtracted, so the answer is 1797580800 again.

Range checks stay with ValidCivil, the same gate that ParseRfcPrefix ends with. A stamp such as "20261318T160000" has the right shape but month 13, so the compact parser gives nullopt and the token walk then refuses it as it does now. Blanks around the text are skipped with isspace, since ParseLenient is the forgiving parser and a stray newline in a stored value is no reason to fail. Blanks inside the stamp are not skipped.

The round trip has a limit that belongs in the comment of FormatCompactLocal. The text carries no zone, so it comes back as the same second only if the device is still in the same zone. In the hour that is repeated when daylight saving time ends, two instants share one text, and the C library probably has to pick one of them. No parser can repair that. ParseHttpDate is documented to end with ParseLenient for texts without "+0" or "GMT", so a compact stamp that gets that far is accepted there as well.

Tests should pin the round trip of ParseLenient over FormatCompactLocal in a few zones, away from the repeated hour, and the forms with Z, "+0800", "-05:00", minutes only and a fraction. They should also hold the refusals: "20261218" alone, "20261218T16", "20261218T160000+15", "20261218T160000." and month 13. The offset forms of ParseWithOffset, including "+08", "+08:" and "+083", deserve cases too, because their code moves.

@@ -2,7 +2,8 @@
  * Converts between Unix seconds, calendar fields, 100-nanosecond ticks and text. UTC conversion is
  * plain integer arithmetic on days, while local time goes through the C library and follows the TZ
  * setting. Exact date formats are read by Cursor, which must match a pattern to the letter;
- * ParseLenient splits text into tokens and works out their roles. ParseHttpDate chooses between
+ * ParseLenient tries the compact ISO 8601 stamp in that way first, and then splits text into
+ * tokens and works out their roles. ParseHttpDate chooses between
  * these parsers. The current time comes from NowUnixMillis, whose process-wide override also
  * reaches the other methods that ask for the present.
  */
@@ -149,6 +150,16 @@
         out = v;
         return true;
     }
+    // One digit or more, for a number whose value is not needed.
+    bool SkipDigits() {
+        const size_t start = _i;
+        while (_i < _s.size() && _s[_i] >= '0' && _s[_i] <= '9') ++_i;
+        return _i > start;
+    }
+    // Steps over white space, if there is any.
+    void SkipSpace() {
+        while (_i < _s.size() && std::isspace(static_cast<unsigned char>(_s[_i]))) ++_i;
+    }
     // One of three-letter names; answers its index.
     bool Name(const char* const* names, int count, int& out) {
         // Literal does not advance on a mismatch, so each name is tried at the same place. It
@@ -181,6 +192,49 @@
     if (!c.Digits(4, t.year) || !c.Literal(" ")) return false;
     if (!c.Digits(2, t.hour) || !c.Literal(":") || !c.Digits(2, t.minute) || !c.Literal(":") || !c.Digits(2, t.second)) return false;
     return ValidCivil(t);
+}
+
+// A numeric zone offset: "+hh", "+hhmm" or "+hh:mm", or the same with '-'. Answers seconds east of
+// UTC. What follows the offset is left for the caller to check.
+bool ReadOffset(Cursor& c, int64_t& seconds) {
+    // Works on a copy, so that a bad offset such as +15 stays unread. A caller for whom the offset
+    // is optional then still finds it in the way and does not mistake it for a missing one.
+    Cursor at = c;
+    int sign = 0, hh = 0, mm = 0;
+    if (at.Literal("+")) sign = 1;
+    else if (at.Literal("-")) sign = -1;
+    else return false;
+    if (!at.Digits(2, hh)) return false;
+    // The colon is optional, so +0530 and +05:30 both pass. Minutes may be missing altogether, but
+    // not after a colon.
+    const bool colon = at.Literal(":");
+    if (!at.Digits(2, mm) && colon) return false;
+    if (hh > 14 || mm > 59) return false;
+    seconds = sign * (int64_t{hh} * 3600 + int64_t{mm} * 60);
+    c = at;
+    return true;
+}
+
+// The compact ISO 8601 form "yyyyMMddTHHmmss", as FormatCompactLocal writes it. Seconds may be
+// missing, a fraction after them is dropped, and Z or a numeric offset may close the text. Blanks
+// are allowed around the stamp but not inside it.
+std::optional<int64_t> ParseCompactIso(std::string_view text) {
+    Cursor c(text);
+    CivilTime t;
+    c.SkipSpace();
+    // Eight digits alone could be any count, so the T and a time must follow them.
+    if (!c.Digits(4, t.year) || !c.Digits(2, t.month) || !c.Digits(2, t.day) || !c.Literal("T", true)) return std::nullopt;
+    if (!c.Digits(2, t.hour) || !c.Digits(2, t.minute)) return std::nullopt;
+    // Only seconds can have a fraction; after minutes the '.' stays unread and fails the parse
+    // below.
+    if (c.Digits(2, t.second) && c.Literal(".") && !c.SkipDigits()) return std::nullopt;
+    int64_t offset = 0;
+    const bool haveZone = c.Literal("Z", true) || ReadOffset(c, offset);
+    c.SkipSpace();
+    if (!c.AtEnd() || !ValidCivil(t)) return std::nullopt;
+    // As in ParseLenient, a text that names no zone is taken as local time.
+    if (haveZone) return FromUtc(t) - offset;
+    return FromLocal(t);
 }
 
 // ---- lenient parsing ----
@@ -396,28 +450,19 @@
 std::optional<int64_t> ParseWithOffset(std::string_view text) {
     Cursor c(text);
     CivilTime t;
-    if (!ParseRfcPrefix(c, t) || !c.Literal(" ")) return std::nullopt;
-    int sign = 0;
-    if (c.Literal("+")) sign = 1;
-    else if (c.Literal("-")) sign = -1;
-    else return std::nullopt;
-    int hh = 0, mm = 0;
-    if (!c.Digits(2, hh)) return std::nullopt;
-    if (!c.AtEnd()) {
-        // The colon is optional, so +0530 and +05:30 both pass, and minutes may be missing
-        // altogether.
-        c.Literal(":");
-        if (!c.Digits(2, mm) || !c.AtEnd()) return std::nullopt;
-    }
-    if (hh > 14 || mm > 59) return std::nullopt;
+    int64_t offset = 0;
+    if (!ParseRfcPrefix(c, t) || !c.Literal(" ") || !ReadOffset(c, offset) || !c.AtEnd()) return std::nullopt;
     // Zones east of UTC are ahead of it, so their offset is subtracted: 10:00 +0200 is 08:00 UTC.
-    return FromUtc(t) - sign * (int64_t{hh} * 3600 + int64_t{mm} * 60);
-}
-
-// Walks the tokens once, looking ahead to recognise times, numeric dates and zone offsets, and
-// sets other numbers aside for a date with a month word. Repeated or leftover parts that have no
-// clear role fail the parse.
+    return FromUtc(t) - offset;
+}
+
+// Tries the compact stamp first, whose digits have no separators to tell their roles by. For any
+// other text it walks the tokens once, looking ahead to recognise times, numeric dates and zone
+// offsets, and sets other numbers aside for a date with a month word. Repeated or leftover parts
+// that have no clear role fail the parse.
 std::optional<int64_t> ParseLenient(std::string_view text) {
+    if (const auto stamp = ParseCompactIso(text)) return stamp;
+
     bool ok = true;
     const auto tok = Tokenize(text, ok);
     if (!ok || tok.empty()) return std::nullopt;
@@ -614,7 +659,9 @@
 
 std::string FormatLocal(int64_t unixSeconds) { return FormatCivil(ToLocal(unixSeconds)); }
 
-// Carries no zone, so the text by itself does not fix a moment in time.
+// Carries no zone, so the text by itself does not fix a moment in time. ParseLenient reads it back
+// as local time, which gives the same second if the zone has not changed since and the time is not
+// in an hour that the end of daylight saving time repeats.
 std::string FormatCompactLocal(int64_t unixSeconds) {
     const CivilTime t = ToLocal(unixSeconds);
     return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
